The reconnect tests promise more about the panel's traffic than they check. With reconnecting switched off, the test for unwanted attempts counts what a stopped simulator receives, so the count cannot rise. Edits made during the countdown are said to be held back, yet a band command sent at once would go unnoticed. The order check passes without any preset request, and the count of twenty accepts repeats. Make these cases fail when the panel sends too early, sends unasked or reads back incompletely, and have the first reconnect attempt's status request checked too.

The weakness is easiest to see in switchedOffNothingHappensByItself. The test stops the simulator, moves the clock 5 s, takes sim.ReceivedCount(), moves the clock another 60 s, and compares the count again. The simulator is stopped during that whole stretch, so it receives nothing whatever the panel does. The comparison can only succeed.

Suppose the panel wrongly sent one status request in those 60 s. If the simulator had counted 25 datagrams before it stopped, received is 25 and the later count is also 25, so the present line passes. What the test needs is something bound to the receiver's address that takes in datagrams and answers nothing. It would then hold one text starting with "%Z,", and a check that there is none would fail as it should.

The two tests with an edit during the countdown have the same blind spot. In editWhileReconnectingIsAskedAbout, the order loop only looks at messages with an index of at least restarted, which is taken after the simulator runs again. A band command sent while the address was empty is lost and leaves no trace there.

In silentReceiverBackGetsTheHeldEdit, the socket at the receiver's address is opened after the edit, and the level report goes out straight away. A band command without an acknowledgement is repeated by the link every 120 ms. If the panel had sent the edit at once, a later copy could therefore arrive at the new socket, match held, and pass as an edit that had been held back.

The remedy for all of these is one small helper, AbsentReceiver. It binds the stopped receiver's address and kPort, keeps the text of everything that arrives, and returns the texts with a given prefix. The silent-receiver test already does this by hand with a UdpSocket, so I only give that idea a name and open the socket early enough. It can also send to the panel, which that test needs for the level report and the acknowledgement.

I consider a second Simulator with its silent option instead. It would record what arrives, but on its own thread, so a check that nothing came would also have to wait for that thread. With a plain socket, a datagram on loopback is in the receive buffer once it has been sent, and the test thread reads it with Receive(0). An observer on the link is another possibility, but it runs on the link's threads and would need locking in the test.

A check for absence is only worth something if the sender has had its chance. The window queues commands and the link's sender thread sends them, so looking right after the edit could be too early. ConnectReconnecting already waits on WaitUntilSent(0ms) through the event loop. I move that wait into AllSent and use it before each check that nothing has arrived.

With the edit tests, the order becomes: lose the receiver, open the socket, edit, wait for AllSent, and then require that no "%E," text has arrived. The test clock stands still meanwhile, so the attempt due in one second does not start. In the first of them the socket must be closed before sim.Start(), because a second socket on the same address and port cannot be bound.

For the switched-off case I check only for texts starting with "%Z,". An attempt is one status request, so this is exactly what must not appear. I do not claim that the link sends nothing of any other kind during silence. I also check that the session has no nextAttemptIn, which catches an attempt that is scheduled but not yet sent. The comparison of the two counts goes, since the new check covers its intent and can fail.

The same helper adds a useful positive check to stoppedAndRestartedReceiverIsReconnected. There the status text alone says that the first attempt happens. With the socket in place, no status request may arrive before the second is up, exactly one arrives during the attempt, and there is still just one when the panel shows "Reconnecting in 2 s". This also proves that the socket hears the panel, which gives the absence checks their weight.

The read-back checks have a different hole. In the edit test, lastPresetRequest starts at 0 and keeps that value if no preset request is found. With a first band command at index 30, the present comparison is 30 > 0 and passes, although the comment speaks of twenty requests. The new lines collect the requests and count distinct texts, so this input gives 0 instead of 20 and fails.

The count in the first test is also too generous. Twenty requests in which one preset is asked for twice and another is missing give presetRequests == 20 today. There are two channels with ten presets each, so a complete read-back has twenty different texts. I keep the total of 20 and add the number of distinct texts, which would be 19 in that example. I count distinct texts rather than build the expected list, because that leaves the command format to the tests that probably cover it elsewhere.

Both read-back checks share ReceivedSince, which returns the messages with a prefix from a given index on, oldest first as the simulator records them. The order check then compares the first band command with the last preset request. It checks first that twenty distinct requests exist and that the list of band commands is not empty, so front() and back() are safe.

Nothing in the panel has to change for this, and what each case sets up stays the same apart from the listening socket. The existing expectations on status texts, questions, dialogs and the model remain. The one assumption I carry over from the link's description is that an attempt is a single status request, and that attempts happen only with the switch on. If either is untrue, these tests are the right place to find out.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "LiveTestSupport.h"
 #include "controls/CValueButton.h"
@@ -28,13 +31,60 @@
 
 QString Status(CPanelDlg& w) { return w.linkStatusLabel()->isHidden() ? QString() : w.linkStatusLabel()->text(); }
 
+// Stands at the address of a stopped receiver and answers nothing by itself,
+// so a test sees what the panel sends while its receiver is away.
+class AbsentReceiver {
+ public:
+  bool Open(const std::string& address) {
+    Ipv4 at{};
+    return ParseIpv4(address, at) && socket_.Open(at, kPort);
+  }
+  // Frees the address for the simulator.
+  void Close() { socket_.Close(); }
+  void SendToPanel(const std::string& text) { socket_.SendTo(Endpoint{kLocal, kPort}, text); }
+  // Everything that arrived since Open and starts with the prefix, oldest first.
+  std::vector<std::string> Texts(std::string_view prefix) {
+    while (const std::optional<Datagram> got = socket_.Receive(0)) arrived_.push_back(got->data);
+    std::vector<std::string> texts;
+    for (const std::string& text : arrived_) {
+      if (text.rfind(prefix, 0) == 0) texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  UdpSocket socket_;
+  std::vector<std::string> arrived_;
+};
+
+// What the simulator received from index `from` on that starts with the
+// prefix, oldest first.
+std::vector<ReceivedMessage> ReceivedSince(const Simulator& sim, std::size_t from, std::string_view prefix) {
+  std::vector<ReceivedMessage> found;
+  for (const ReceivedMessage& m : sim.Received()) {
+    if (m.index >= from && m.text.rfind(prefix, 0) == 0) found.push_back(m);
+  }
+  return found;
+}
+
+std::size_t DistinctTexts(const std::vector<ReceivedMessage>& messages) {
+  std::set<std::string> texts;
+  for (const ReceivedMessage& m : messages) texts.insert(m.text);
+  return texts.size();
+}
+
+// Waits until the link's sender has nothing left to send.
+bool AllSent(LivePanel& panel) {
+  return QTest::qWaitFor([&] { return panel.w().link()->WaitUntilSent(0ms); }, kDeadlineMs);
+}
+
 // Connected through the search with the switch on, the backoff without its
 // jitter (1 s, 2 s, ...), and the read-back sent.
 bool ConnectReconnecting(LivePanel& panel, const std::string& address) {
   panel.w().MenuAction(kMenuAutoReconnect)->trigger();
   if (!panel.w().AutoReconnect() || !ConnectThroughSearch(panel, address, kPort)) return false;
   panel.w().link()->SetReconnectBackoff(ReconnectBackoff([] { return 0.5; }));
-  return QTest::qWaitFor([&] { return panel.w().link()->WaitUntilSent(0ms); }, kDeadlineMs);
+  return AllSent(panel);
 }
 
 // The receiver goes away; five silent seconds later the panel counts down.
@@ -70,21 +120,31 @@
     QLabel* label = w.linkStatusLabel();
     QTRY_VERIFY_WITH_TIMEOUT(label->isVisible() && label->width() >= label->sizeHint().width(), kDeadlineMs);
     QVERIFY(label->mapTo(w.menuBar(), QPoint(label->width(), 0)).x() <= w.menuBar()->width());
-    // The first attempt finds nobody; the next one waits twice as long.
+    // The first attempt, one status request and not before its time, gets no
+    // answer; the next one waits twice as long.
+    AbsentReceiver absent;
+    QVERIFY(absent.Open(Address(10)));
+    LivePanel::Drain();
+    QVERIFY(AllSent(panel));
+    QVERIFY(absent.Texts("%Z,").empty());
     clock.Advance(1s);
     QTRY_COMPARE_WITH_TIMEOUT(Status(w), QStringLiteral("Reconnecting..."), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(absent.Texts("%Z,").size(), std::size_t{1}, kDeadlineMs);
     clock.Advance(5s);
     QTRY_COMPARE_WITH_TIMEOUT(Status(w), QStringLiteral("Reconnecting in 2 s"), kDeadlineMs);
+    QCOMPARE(absent.Texts("%Z,").size(), std::size_t{1});
+    absent.Close();
 
     QVERIFY(sim.Start());
     const std::size_t before = sim.ReceivedCount();
     clock.Advance(2s);
     QTRY_VERIFY_WITH_TIMEOUT(w.IsConnected() && panel.Indicator(true, "Connect"), kDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(Status(w), QString(), kDeadlineMs);
-    // The same receiver, read back in full: twenty preset requests.
-    int presetRequests = 0;
-    for (const ReceivedMessage& m : sim.Received()) presetRequests += m.index >= before && m.text.rfind("%Y,", 0) == 0;
-    QCOMPARE(presetRequests, 20);
+    // The same receiver, read back in full: twenty preset requests, no preset
+    // asked for twice.
+    const std::vector<ReceivedMessage> presetRequests = ReceivedSince(sim, before, "%Y,");
+    QCOMPARE(presetRequests.size(), std::size_t{20});
+    QCOMPARE(DistinctTexts(presetRequests), std::size_t{20});
     QCOMPARE(w.link()->Receiver().AddressText(), Address(10));
     // No dialog between the first search and the reconnected link.
     QCOMPARE(panel.dialogsRun, 1);
@@ -101,6 +161,8 @@
     CPanelDlg& w = panel.w();
     QVERIFY(ConnectReconnecting(panel, Address(20)));
     QVERIFY(LoseReceiver(panel, sim, clock));
+    AbsentReceiver absent;
+    QVERIFY(absent.Open(Address(20)));
 
     w.SelectPreset(0);
     w.ToggleClearEq();
@@ -108,6 +170,10 @@
     gain->SetValue(3);
     emit gain->valueChanged(gain->controlId(), 3);
     QVERIFY(w.offlineEdits().Tracking());
+    // No band command while the receiver is away.
+    QVERIFY(AllSent(panel));
+    QVERIFY(absent.Texts("%E,").empty());
+    absent.Close();
 
     QStringList questions;
     panel.onDialog = AnswerQuestion(QStringLiteral("Send ours"), &questions);
@@ -119,14 +185,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.State().banks[0].liveBands[4].gainStep, int16_t{3}, kDeadlineMs);
     QCOMPARE(w.model().Bank(0).liveBands[4].gainStep, int16_t{3});
     // Nothing of the edit went out before the read-back: the band command
-    // follows the twenty preset requests.
-    std::size_t lastPresetRequest = 0, firstBand = 0;
-    for (const ReceivedMessage& m : sim.Received()) {
-      if (m.index < restarted) continue;
-      if (m.text.rfind("%Y,", 0) == 0) lastPresetRequest = m.index;
-      if (m.text.rfind("%E,", 0) == 0 && firstBand == 0) firstBand = m.index;
-    }
-    QVERIFY(firstBand > lastPresetRequest);
+    // follows the requests for all twenty presets.
+    const std::vector<ReceivedMessage> presetRequests = ReceivedSince(sim, restarted, "%Y,");
+    const std::vector<ReceivedMessage> bandCommands = ReceivedSince(sim, restarted, "%E,");
+    QCOMPARE(DistinctTexts(presetRequests), std::size_t{20});
+    QVERIFY(!bandCommands.empty());
+    QVERIFY(bandCommands.front().index > presetRequests.back().index);
     QVERIFY(panel.messages.empty());
   }
 
@@ -140,30 +204,24 @@
     CPanelDlg& w = panel.w();
     QVERIFY(ConnectReconnecting(panel, Address(40)));
     QVERIFY(LoseReceiver(panel, sim, clock));
+    AbsentReceiver receiver;
+    QVERIFY(receiver.Open(Address(40)));
     w.SelectPreset(0);
     w.ToggleClearEq();
     auto* gain = w.ControlAs<CValueButton>(kGainButton + kColumnStep * 1);
     gain->SetValue(9);
     emit gain->valueChanged(gain->controlId(), 9);
     const std::string held = BuildBandCommand(kDeviceAddress, 0, 1, w.model().Bank(0).liveBands[1], 0);
+    // Held back as long as the receiver is silent.
+    QVERIFY(AllSent(panel));
+    QVERIFY(receiver.Texts("%E,").empty());
 
     // The receiver's address speaks again: a level report, then it
     // acknowledges what arrives.
-    UdpSocket receiver;
-    Ipv4 address{};
-    QVERIFY(ParseIpv4(Address(40), address));
-    QVERIFY(receiver.Open(address, kPort));
-    const Endpoint panelEnd{kLocal, kPort};
-    receiver.SendTo(panelEnd, sim::LevelReport(100, 100));
-    std::optional<Datagram> got;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          got = receiver.Receive(0);
-          return got && got->data.rfind("%E,", 0) == 0;
-        },
-        kDeadlineMs));
-    QCOMPARE(got->data, held);
-    receiver.SendTo(panelEnd, sim::BandAck(0, 1));
+    receiver.SendToPanel(sim::LevelReport(100, 100));
+    QVERIFY(QTest::qWaitFor([&] { return !receiver.Texts("%E,").empty(); }, kDeadlineMs));
+    QCOMPARE(receiver.Texts("%E,").front(), held);
+    receiver.SendToPanel(sim::BandAck(0, 1));
     QTRY_COMPARE_WITH_TIMEOUT(Status(w), QString(), kDeadlineMs);
     QVERIFY(!w.offlineEdits().Tracking());
     QCOMPARE(panel.dialogsRun, 1);
@@ -198,12 +256,16 @@
     sim.Stop();
     clock.Advance(5s);
     QTRY_VERIFY_WITH_TIMEOUT(panel.Indicator(false, "Disconnect"), kDeadlineMs);
-    const std::size_t received = sim.ReceivedCount();
+    // Someone listens at the address, so an attempt would be seen.
+    AbsentReceiver absent;
+    QVERIFY(absent.Open(Address(30)));
     clock.Advance(60s);
     LivePanel::Drain();
     w.link()->Tick();
     QCOMPARE(Status(w), QString());
-    QCOMPARE(sim.ReceivedCount(), received);
+    QVERIFY(!w.link()->Session().nextAttemptIn);
+    QVERIFY(AllSent(panel));
+    QVERIFY(absent.Texts("%Z,").empty());
     QVERIFY(w.IsConnected());  // as before: silence alone leaves the link up
   }
 };
